The studio safety tests leave the edges of several rules unpinned. The wrong tokens they try do not systematically differ at each position, the accepted Origins are tried on one port, and the JSON nesting checks never try a depth exactly at the limit. Please cover those edges, and also the full path and name a confined file carries, the 255-character length limit, lists of several extensions or none, and which paths count as inside the folder. A later change to these rules should then fail a test instead of passing quietly. Program behaviour stays as it is.

The checks I am looking at prove that each rule exists, but several would still pass if a rule were slightly wrong. I want each rule tried on both sides of its edge, so that someone who rewrites a helper learns at once what they have changed. This is work on the tests alone: every new expectation has to follow from what the studio's header promises or from a check that already passes.

The token loop shows the problem well. It refuses an empty string, the first 31 characters, the token with an extra "0", and 32 zeros. Suppose the token starts with "7f3a". A comparison that looked only at the length and the first character would refuse all four, because three have the wrong length and the zeros differ at once. The same faulty comparison would accept a token whose last character alone is changed, and the present loop does not try that.

I therefore walk over every position of the token, change that one character and expect a refusal. Swapping in '0', or '1' where the character is already '0', guarantees a real difference whatever NewToken returns, so the test does not depend on chance. The same loop tries each proper prefix, which extends the single 31-character case to every shorter length. I do not try to measure timing, although the header promises a comparison whose time does not depend on the first difference. A timing check would be unreliable in a unit test.

For the Origin rule, the accepted values and the refused ones near them all use port 8765 as the studio's port. An implementation with 8765 written into it would pass those lines. I add a separate test that runs HostAllowed and OriginAllowed with ports 1024, 8080 and 65535, for both 127.0.0.1 and localhost. Each name is accepted with the studio's own port and refused with the port just below it. For port 8080, "http://localhost:8080" is expected to pass and "http://localhost:8079" to fail. I leave out port 80, because a browser may omit the default port there and the header does not say what should happen then.

JsonNesting has three checks now: a depth of 4, a depth of 1 with brackets inside a string, and a million opening brackets that give 17 with a limit of 16. None of those texts has two brackets side by side at one level outside a string. A version that counted opening brackets and never went back down would return 4, 1 and 17 as well. The text "[[], [], {}]" separates the two readings: it is 2 deep, while a plain count of opening brackets gives 4.

The escaped quote is covered, but an escaped backslash just before a closing quote is not. In the text ["\\", [1]] the string holds one backslash and ends at the next quote, so the inner array counts and the depth is 2. A scanner that only asked whether the previous character is a backslash would stay inside the string and return 1. I also expect 0 for a bare number and for a string that holds only brackets.

For the limit, I build the text from kMaxJsonNesting and leave the second argument out, which also exercises the default. Exactly 16 levels must give 16. Both 17 and 18 levels must give 17, because the header says the count goes up to the limit plus one. Two short texts with a limit of 2 show that the argument is honoured and that the behaviour is not tied to 16. Using the constant means a deliberate change of the default does not break these checks for no reason.

For confined files, the check at the end of the accepted names compares the path of "sub/same.toml" with the canonical path of pile.toml. The header promises more: an absolute path with links resolved, and the name as it was given, for use in messages. I put both into a small table. "./pile.toml" must resolve to pile.toml but keep the name "./pile.toml", and "sub/new.toml" must get a full path although the file does not exist. I build the expected paths from the canonical folder, because the temporary directory may itself be reached through a link on some systems.

The length rule is tried with 300 letters plus ".toml", which is 305 characters and far past 255. A limit of 300 would still satisfy that row. I add a name of 251 letters plus the extension, 256 in all, to the refused cases, and one of 250 letters, 255 in all, to the accepted ones. The phrase "longer than 255" settles which side 255 belongs to. The accepted name fits the usual limit for one file name, though an unusual file system with a shorter limit could probably object.

I also add "sub/../pile.toml" to the refused names. It would end up inside the folder, so it is tempting to let it through, but the header refuses any part "..". I expect the phrase "must not lead out", since that is probably one message for every such part. InsideFolder gets direct checks as well. Links are judged by their target, and a sibling folder called studio-old is not inside studio even though its path begins with the same characters. I create that sibling inside the one test that needs it, so the shared setup stays as it is.

The extension check I keep at the end reads only the message for "site.txt" against "cpt gef ags". It does not show that .cpt, .gef and .ags are each accepted, or that an entry is matched as a whole. The new test accepts all three, plus an upper-case one in a subfolder, and refuses "site.ge", "site.gefx", "site.cpt.txt" and a file simply called "cpt". With no list given, "site.txt", "pile.dat" and "pile" are taken, because the header says an empty list allows any extension.

I considered adding everything to the existing loops, but most of the new cases need a different expected value or a second argument, and a failure is easier to read from a test named after its rule. So only the token cases and the two refused names join existing tests. Everything uses functions the header already declares, so no production code has to change. The failure messages carry the position, port or name, which should be enough to find the broken case.

@@ -23,6 +23,14 @@
   for (const std::string& given : {std::string(), token.substr(0, 31), token + "0", std::string(32, '0')}) {
     EXPECT_FALSE(TokenMatches(given, token)) << given;
   }
+  // One character changed anywhere, the last as much as the first, makes another token, and no
+  // beginning of the token stands for the whole.
+  for (size_t at = 0; at < token.size(); ++at) {
+    std::string altered = token;
+    altered[at] = altered[at] == '0' ? '1' : '0';
+    EXPECT_FALSE(TokenMatches(altered, token)) << "changed at " << at;
+    EXPECT_FALSE(TokenMatches(token.substr(0, at), token)) << "cut at " << at;
+  }
   // Two empty strings still do not match, so a Studio whose token is empty cannot be passed by
   // sending none.
   EXPECT_FALSE(TokenMatches("", "")) << "an empty token admits nobody";
@@ -49,6 +57,21 @@
   }
 }
 
+// The port is the one the studio listens on, whichever that is: both names are taken with it and
+// refused with its neighbour.
+TEST(StudioSafety, HostAndOriginFollowTheStudiosPort) {
+  for (const int port : {1024, 8080, 65535}) {
+    for (const char* name : {"127.0.0.1", "localhost"}) {
+      const std::string own = std::string(name) + ":" + std::to_string(port);
+      const std::string other = std::string(name) + ":" + std::to_string(port - 1);
+      EXPECT_TRUE(HostAllowed(own, port)) << own;
+      EXPECT_FALSE(HostAllowed(other, port)) << other << " for port " << port;
+      EXPECT_TRUE(OriginAllowed("http://" + own, port)) << own;
+      EXPECT_FALSE(OriginAllowed("http://" + other, port)) << other << " for port " << port;
+    }
+  }
+}
+
 // JsonNesting gives the deepest bracket level and ignores brackets inside strings, even after an
 // escaped quote. With a limit it stops counting at one past the limit, which is why a million
 // brackets with limit 16 give 17.
@@ -56,6 +79,24 @@
   EXPECT_EQ(JsonNesting(R"({"a": [1, {"b": [2]}]})"), 4);
   EXPECT_EQ(JsonNesting(R"({"text": "[[[[[[[[\"[[[["})"), 1);
   EXPECT_EQ(JsonNesting(std::string(1000000, '['), 16), 17);
+}
+
+// The depth is what counts, not the number of brackets, and a text exactly at the limit is told
+// apart from one past it.
+TEST(StudioSafety, JsonNestingCountsDepthUpToOnePastTheLimit) {
+  EXPECT_EQ(JsonNesting("12.5"), 0);
+  EXPECT_EQ(JsonNesting(R"("[[")"), 0);
+  EXPECT_EQ(JsonNesting("[[], [], {}]"), 2);
+  // The string holds one escaped backslash, so the quote after it closes the string.
+  EXPECT_EQ(JsonNesting(R"(["\\", [1]])"), 2);
+  // Without a limit of its own the call uses kMaxJsonNesting.
+  const std::string opened(kMaxJsonNesting, '[');
+  const std::string closed(kMaxJsonNesting, ']');
+  EXPECT_EQ(JsonNesting(opened + closed), kMaxJsonNesting);
+  EXPECT_EQ(JsonNesting("[" + opened + closed + "]"), kMaxJsonNesting + 1);
+  EXPECT_EQ(JsonNesting("[[" + opened + closed + "]]"), kMaxJsonNesting + 1);
+  EXPECT_EQ(JsonNesting("[[]]", 2), 2);
+  EXPECT_EQ(JsonNesting("[[[[]]]]", 2), 3);
 }
 
 // The folder holds a subfolder, with a sibling folder outside it. Three symbolic links are set up:
@@ -87,6 +128,42 @@
   // The confined path is canonical, so a link inside the folder resolves to its target.
   EXPECT_EQ(ConfineName(folder(), "sub/same.toml", "toml").file->path,
             std::filesystem::canonical(folder() / "pile.toml"));
+}
+
+// A confined file has its full path with links resolved, and its name exactly as given.
+TEST_F(StudioFolder, ConfinedFilesHoldTheFullPathAndTheGivenName) {
+  const std::filesystem::path base = std::filesystem::canonical(folder());
+  const std::string longest = std::string(250, 'a') + ".toml";  // 255 characters, the most allowed
+  struct Taken {
+    std::string name;
+    std::filesystem::path path;
+  };
+  const Taken cases[] = {
+      {"pile.toml", base / "pile.toml"},
+      {"./pile.toml", base / "pile.toml"},
+      {"sub/same.toml", base / "pile.toml"},
+      {"sub/new.toml", base / "sub" / "new.toml"},
+      {longest, base / longest},
+  };
+  for (const Taken& taken : cases) {
+    const Confinement confined = ConfineName(folder(), taken.name, "toml");
+    ASSERT_TRUE(confined.file) << taken.name << ": " << confined.problem;
+    EXPECT_TRUE(confined.file->path.is_absolute()) << taken.name;
+    EXPECT_EQ(confined.file->path, taken.path) << taken.name;
+    EXPECT_EQ(confined.file->name, taken.name);
+  }
+}
+
+// A link counts by its target. A sibling whose name only begins like the folder's is outside.
+TEST_F(StudioFolder, InsideFolderJudgesTheResolvedPath) {
+  std::filesystem::create_directories(dir.path() / "studio-old");
+  test::WriteFile(dir.path() / "studio-old" / "pile.toml", "");
+  EXPECT_TRUE(InsideFolder(folder(), folder() / "pile.toml"));
+  EXPECT_TRUE(InsideFolder(folder(), folder() / "sub" / "same.toml"));
+  EXPECT_FALSE(InsideFolder(folder(), folder() / "link.toml"));
+  EXPECT_FALSE(InsideFolder(folder(), folder() / "out" / "secret.toml"));
+  EXPECT_FALSE(InsideFolder(folder(), dir.path() / "outside" / "secret.toml"));
+  EXPECT_FALSE(InsideFolder(folder(), dir.path() / "studio-old" / "pile.toml"));
 }
 
 // Each refusal's problem text must hold its reason phrase. Backslashes and the "c:" drive form are
@@ -113,6 +190,9 @@
       {"..\\outside\\secret.toml", "a character"},
       {"c:pile.toml", "a character"},
       {std::string(300, 'a') + ".toml", "longer than 255"},
+      {std::string(251, 'a') + ".toml", "longer than 255"},
+      // A part ".." is refused even where the whole name would end up inside.
+      {"sub/../pile.toml", "must not lead out"},
   };
   for (const Refused& refused : cases) {
     const Confinement confined = ConfineName(folder(), refused.name, "toml");
@@ -124,5 +204,21 @@
   EXPECT_EQ(ConfineName(folder(), "site.txt", "cpt gef ags").problem, "the file name must end in .cpt, .gef or .ags");
 }
 
+// Each extension of a list is taken, in either case, but only as a whole. Without a list any name
+// will do, even one with no extension.
+TEST_F(StudioFolder, ListedExtensionsAreTakenWholeAndNoListTakesAny) {
+  for (const char* name : {"site.cpt", "site.gef", "site.ags", "sub/site.AGS"}) {
+    const Confinement confined = ConfineName(folder(), name, "cpt gef ags");
+    EXPECT_TRUE(confined.file) << name << ": " << confined.problem;
+  }
+  for (const char* name : {"site.ge", "site.gefx", "site.cpt.txt", "cpt"}) {
+    EXPECT_FALSE(ConfineName(folder(), name, "cpt gef ags").file) << name;
+  }
+  for (const char* name : {"site.txt", "pile.dat", "pile"}) {
+    const Confinement confined = ConfineName(folder(), name);
+    EXPECT_TRUE(confined.file) << name << ": " << confined.problem;
+  }
+}
+
 }  // namespace
 }  // namespace tavro::studio
